In the settings fuzz target, the pattern that strikes the kit is hard to change safely. Its pattern number, its slice count and the name of the scratch file are each written out in more than one place, every strike repeats the same record layout, and the comment on how instruments are spaced does not match the code. State each of these facts once and make the strikes easy to read. The pattern played, the checks and their messages must stay exactly as they are.

The function strike_every_instrument fills pattern[1] with one hit per instrument, then two hits for the keys 0 and 200, then the end marker. Each strike is a full HIT initialiser with six fields, of which only the slice, the key and the volume ever differ. The strike's dslice is always 8 and the last two fields are always 0. A reader has to compare three long initialisers to find that out, and the casts in the first one hide it further.

The number 8 is the real weakness. It appears as p.dslice, as the modulus that spreads the instruments, and as the second field of each strike, while the literal 7 is the last slice and so depends on it silently. Someone who changes the pattern length must find all of these. If one is missed, the hits no longer agree with the pattern that holds them. In the same way, the pattern number 1 is written both where the pattern is built and in the play_once call, and SETTINGS.CFG is spelled once for writing the file and once for reading it.

I will name the pattern number and the slice count as constants beside the code that uses them, and add a small helper that appends a strike from a slice, a key and a volume. The helper can count in p.hit_ttl directly, because that field is the number of entries in use and is what the local n ends up being copied into. The loop then needs no separate counter, but hit_ttl must be set to 0 first, since the pattern already has a value there from the fresh tables. I considered keeping n and passing it to the helper by reference, but that leaves two counters for one fact.

The end marker does not fit the helper, because its dslice is END_SLICE and not the pattern's slice count, so it keeps its own initialiser. I will write it after the sort instead of before it. Today the sort runs to p.hit + n - 1 precisely to leave the marker out. If the marker is added last, the range is simply every strike so far. The sort is stable and receives the same entries in the same order, so the resulting list is identical.

Two inputs show this. For i = 30, the present code gives slice (30 / 3) % 8 = 2 and volume 127 - 30 = 97, and the new call passes the same expressions with the named count, so the hit is the same. With a kit of 31 instruments, n reaches 34 after the marker and the sort covers 33 entries. In the new form hit_ttl is 33 when the sort runs and 34 after the marker is stored. The bound MAX_HITS - 3 stays, because room is still needed for the two extra keys and the marker. The key 200 and the instrument keys pass through int and are cast to uint8_t inside the helper, which gives the same bytes as now.

The comment above the function says that instruments are two slices apart, but i / 3 puts three consecutive instruments on one slice and the next three on the following slice. I will correct it while the function is being reworked. The file name becomes a local std::string, which both the path operator and scratch_dos accept, so I will include the string header directly. The local stereo can go as well: only the tempo assignment stands between reading cfg.stereo and the play_once call, and that assignment touches grvhdr, not cfg.

No new test is needed, because the target is itself the test. It still calls check_program on the finished tables before playing, which would probably catch a misplaced marker or unsorted hits. What deserves care in review is that the refused and accepted branches, with their conditions and messages, are left alone.

@@ -4,31 +4,38 @@
 // voice's volume and place in range, every slice its length.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common.h"
 #include "grvkern.h"
 
 namespace {
 
-// Pattern 1: each instrument of the kit, two slices apart so that voices are shared, then keys
-// no instrument answers to.
+constexpr int KIT_PATTERN = 1;  // the pattern that strikes the kit
+constexpr int SLICES = 8;       // its slices
+
+// Adds a strike of `key` after the hits the pattern has so far.
+void add_hit(PATTERN& p, int slice, int key, int volume) {
+  p.hit[p.hit_ttl++] = HIT{static_cast<uint8_t>(slice), SLICES, static_cast<uint8_t>(key),
+                           static_cast<uint8_t>(volume), 0, 0};
+}
+
+// The kit's pattern: each instrument of the kit, three at a time on successive slices so that
+// voices are shared, then keys no instrument answers to.
 void strike_every_instrument() {
-  PATTERN& p = pattern[1];
+  PATTERN& p = pattern[KIT_PATTERN];
   p.slices_per_beat = 2;
-  p.dslice = 8;
-  int n = 0;
-  for (int i = 0; i < inst_ttl && n < MAX_HITS - 3; ++i) {
-    const auto key = static_cast<uint8_t>(inst[i].midicode);
-    p.hit[n++] =
-        HIT{static_cast<uint8_t>((i / 3) % 8), 8, key, static_cast<uint8_t>(127 - i), 0, 0};
+  p.dslice = SLICES;
+  p.hit_ttl = 0;
+  for (int i = 0; i < inst_ttl && p.hit_ttl < MAX_HITS - 3; ++i) {
+    add_hit(p, (i / 3) % SLICES, inst[i].midicode, 127 - i);
   }
-  p.hit[n++] = HIT{7, 8, 0, 127, 0, 0};
-  p.hit[n++] = HIT{7, 8, 200, 127, 0, 0};
-  p.hit[n++] = HIT{END_SLICE, END_SLICE, 0, 0, 0, 0};
-  p.hit_ttl = static_cast<int16_t>(n);
-  // The order the hit lists keep: by slice.
-  std::stable_sort(p.hit, p.hit + n - 1,
+  add_hit(p, SLICES - 1, 0, 127);
+  add_hit(p, SLICES - 1, 200, 127);
+  // The order the hit lists keep: by slice, then the end marker.
+  std::stable_sort(p.hit, p.hit + p.hit_ttl,
                    [](const HIT& a, const HIT& b) { return a.nslice < b.nslice; });
+  p.hit[p.hit_ttl++] = HIT{END_SLICE, END_SLICE, 0, 0, 0, 0};
 }
 
 }  // namespace
@@ -36,8 +43,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::fresh_kernel();
   const GRVCFG before = cfg;
-  fuzz::write_bytes(fuzz::scratch() / "SETTINGS.CFG", data, size);
-  const int taken = dsq_read_cfg(fuzz::scratch_dos("SETTINGS.CFG").c_str());
+  const std::string name = "SETTINGS.CFG";
+  fuzz::write_bytes(fuzz::scratch() / name, data, size);
+  const int taken = dsq_read_cfg(fuzz::scratch_dos(name).c_str());
   if (!taken) {
     FUZZ_CHECK(std::memcmp(&cfg, &before, sizeof cfg) == 0, "a refused file changed the settings");
   } else {
@@ -53,8 +61,7 @@
   }
   strike_every_instrument();
   fuzz::check_program();
-  const bool stereo = cfg.stereo != 0;
   grvhdr.tempo = 200;  // the shortest slices: the same voices, fewer frames
-  fuzz::play_once(1, stereo);
+  fuzz::play_once(KIT_PATTERN, cfg.stereo != 0);
   return 0;
 }
